The sync diff tests leave several edge cases of their input unchecked. No film or series has a blank name beside a usable title, no diff has an empty new side, and no test compares stored rows with the same rows sent again. The totals are checked with only four of the ten change lists filled, so a miscounted film would go unnoticed. Cover these cases, along with skipped entries, channels that share a name, and identity reads asked for a non-id column, an empty table name or an empty column name. A mistake in any of these would put a wrong count or label in the sync summary.

These tests protect the numbers and names that a user reads after a catalogue sync. Most of them use well-formed input, or input that is odd in only one way. I want to cover the inputs where the diff code could give a plausible but wrong answer. The program's behaviour stays as it is, so every new expectation has to follow from the contract in the storage header or from checks that already pass.

The clearest gap is in `counters()`. Its comment says that the total spans all ten lists, but the two loops fill only four of them: `channels.added`, `live.added`, `categories.removed` and `series.removed`. `movies` does not appear on either side. If `totalChanges()` forgot films altogether, every comparison in that function would still hold.

An example shows the difference. With `added` at 1 and `removed` at 0, the present loop puts entry 0 into `channels.added`, so a total that ignores `movies` still returns the expected 1. The new `everyListCounts()` puts one entry into `movies.added` and nothing anywhere else. The same faulty total returns 0 there, and the check fails with the text "movies".

I could spread the entries of `counters()` over ten lists with a modulo, but then a failure would only show a total that is too low, not which list is missing. The data rows of that test are about limits, and its loops serve them well as they are. So I keep `counters()` as it stands, correct its comment to say four of the ten lists, and give the one-list-at-a-time check its own function. A small table of pointers to members avoids writing ten nearly identical blocks.

`skippedEntries` belongs in the same function. The header describes it as entries dropped for want of an address and says that they are no change of the catalogue. A diff that carries only a skipped count must therefore have a total of 0, no changes and nothing to list. Once a film is added to that diff, the total must be 1, not 4 with the three skipped entries mixed in.

The next gap concerns names. The series case at the end of the incoming-name test leaves `name` unset and sets a title, so it shows only that a missing name falls back. Panels can also send a name made of spaces. The header promises the trimmed name, else the trimmed title, else "#" and the id, and a fallback that only asked whether the optional has a value would break that promise unnoticed.

Take the series with id 9 and the title "Show title". Under the present lines its name is absent, and the expected result is "Show title". Under the new lines its name is three spaces and the result must still be "Show title". After that the title becomes blank too, and the result must be "#9". An implementation that trimmed the name but returned it without testing for emptiness would give an empty label in both new cases.

Films take the same path through their own overload, so I check them separately, including ids 0 and -7 with nothing usable, which must read "#0" and "#-7". I also send id 8 twice, first with a name and then with a blank one. The header says that of rows sharing an id the last one counts, so the answer is "#8" and the earlier name must not survive. An empty list of rows has to give an empty map.

The identity diff is checked with an empty old side, where four entries are added and none removed. The reverse is just as important, because a panel that suddenly sends nothing is exactly when the removed list matters. I check that the removed entries keep their old names in sorted order and have no detail, since the header reserves the detail for M3U channels. Two equal sides and two empty sides must both give two empty lists.

For M3U, the address is the key and the name is only a label. Two channels may both be called "Twin" under different addresses, and both must be listed. I compare their groups as a set, because nothing fixes the order between equal names. An emptied playlist must remove both of its channels with their group kept, and groups that all vanish must be listed by name.

A repeated sync ties the two sides together. The stored names and the incoming names come from different functions, so each side can be right on its own and the pair can still disagree. The new `oddRowsRepeatedAreNoChange()` stores rows with a blank name, a null name and an untrimmed name, sends the same rows again, and requires equal maps and an empty diff. For the series I also give the incoming row a title that the stored name does not carry. The labels then differ, "#-9" against "Show title", but the id is the same and no change may appear.

The refused reads need sharper rows as well. The row called "wrong id column" asks `series` for `stream_id`, and that probably fails in SQL anyway, because the column belongs to other tables. Asking `live_streams` for `num` is stricter: the column exists, and the test's own row has a value in it, so a read without the check would return an entry. The header accepts only the known id columns, so the answer must be empty. I expect the same warning as for the other refused pairs, since the test waits for one message pattern in every row.

I add an empty table name and an empty column name there too, because a caller with an unset string would pass exactly those. All these rows go through the existing function body, which opens a fresh database per run from the `round` counter. Its comment lists three database names, which would no longer be the full list, so it has to be reworded. The new repeated-sync test needs a store name of its own, because the environment is shared by the whole run, and "repeat" is clear of the "unknown" names.

I leave some neighbouring questions alone on purpose. The header does not say what group a stored channel without one is given, nor which of two stored rows with the same address wins, so a test would be pinning a guess. No new include is needed, and the additions rely on the helpers and types that the tests already use.

@@ -98,6 +98,27 @@
         show.seriesId = 9;
         show.title = QStringLiteral("Show title");
         QCOMPARE(storage::identitiesOf(QList<storage::SeriesRow>{show}).value(9), QStringLiteral("Show title"));
+        // A name of spaces alone is no more usable than a missing one, and a title of spaces alone
+        // leaves only the id.
+        show.name = QStringLiteral("   ");
+        QCOMPARE(storage::identitiesOf(QList<storage::SeriesRow>{show}).value(9), QStringLiteral("Show title"));
+        show.title = QStringLiteral("  ");
+        QCOMPARE(storage::identitiesOf(QList<storage::SeriesRow>{show}).value(9), QStringLiteral("#9"));
+
+        // Films fall back the same way. Id 8 comes twice, and the later row counts even though its
+        // name is the unusable one.
+        const auto blank = storage::identitiesOf(QList<storage::VodStreamRow>{
+            vodRow(5, QStringLiteral("  "), QStringLiteral(" Title ")), vodRow(6, QStringLiteral("  "), QStringLiteral("   ")),
+            vodRow(0, std::nullopt, QStringLiteral(" ")), vodRow(-7, std::nullopt, std::nullopt),
+            vodRow(8, QStringLiteral("Named"), std::nullopt), vodRow(8, QStringLiteral(" "), std::nullopt)});
+        QCOMPARE(blank.size(), 5);
+        QCOMPARE(blank.value(5), QStringLiteral("Title"));
+        QCOMPARE(blank.value(6), QStringLiteral("#6"));
+        QCOMPARE(blank.value(0), QStringLiteral("#0"));
+        QCOMPARE(blank.value(-7), QStringLiteral("#-7"));
+        QCOMPARE(blank.value(8), QStringLiteral("#8"));
+
+        QVERIFY(storage::identitiesOf(QList<storage::VodStreamRow>{}).isEmpty());
     }
 
     void diffByIdentity()
@@ -119,6 +140,23 @@
         const auto first = storage::diffIdentities({}, after);
         QCOMPARE(first.added.size(), 4);
         QVERIFY(first.removed.isEmpty());
+
+        // The reverse, a panel that sends nothing: every stored entry is removed under its old
+        // name, and the detail stays empty because only M3U channels have one.
+        const auto emptied = storage::diffIdentities(before, {});
+        QVERIFY(emptied.added.isEmpty());
+        QCOMPARE(names(emptied.removed),
+                 (QStringList{QStringLiteral("Gone"), QStringLiteral("Kept"), QStringLiteral("Old name")}));
+        for (const SyncChangeEntry &item : emptied.removed)
+            QVERIFY(item.detail.isEmpty());
+
+        // Equal sides differ in nothing, whether they hold entries or not.
+        const auto same = storage::diffIdentities(after, after);
+        QVERIFY(same.added.isEmpty());
+        QVERIFY(same.removed.isEmpty());
+        const auto nothing = storage::diffIdentities({}, {});
+        QVERIFY(nothing.added.isEmpty());
+        QVERIFY(nothing.removed.isEmpty());
     }
 
     // A summary lists at most 2,000 changes; past that it gives counts only,
@@ -244,6 +282,26 @@
                                                {QStringLiteral("News"), QStringLiteral("Uncategorized")});
         QCOMPARE(names(groups.added), QStringList{QStringLiteral("Uncategorized")});
         QCOMPARE(names(groups.removed), QStringList{QStringLiteral("Sport")});
+
+        // An emptied playlist removes every channel, each with the group it had, and every group.
+        const auto emptied = storage::diffM3uChannels(before, {});
+        QVERIFY(emptied.added.isEmpty());
+        QCOMPARE(names(emptied.removed), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        for (const SyncChangeEntry &item : emptied.removed)
+            QCOMPARE(item.detail, QStringLiteral("News"));
+        const auto noGroups = storage::diffNames({QStringLiteral("News"), QStringLiteral("Sport")}, {});
+        QVERIFY(noGroups.added.isEmpty());
+        QCOMPARE(names(noGroups.removed), (QStringList{QStringLiteral("News"), QStringLiteral("Sport")}));
+
+        // Two keys under one name are two channels. The order between equal names is left open, so
+        // their groups are compared as a set.
+        const QHash<QString, SyncChangeEntry> twins{
+            {QStringLiteral("first key"), {QStringLiteral("Twin"), QStringLiteral("News")}},
+            {QStringLiteral("second key"), {QStringLiteral("Twin"), QStringLiteral("Sport")}}};
+        const auto twinDiff = storage::diffM3uChannels({}, twins);
+        QCOMPARE(names(twinDiff.added), (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
+        QCOMPARE((QSet<QString>{twinDiff.added.at(0).detail, twinDiff.added.at(1).detail}),
+                 (QSet<QString>{QStringLiteral("News"), QStringLiteral("Sport")}));
     }
 
     void storedSide()
@@ -290,6 +348,39 @@
         QCOMPARE(m3u.value(QStringLiteral("http://y")).name, QStringLiteral("http://y"));
     }
 
+    void oddRowsRepeatedAreNoChange()
+    {
+        // The same rows stored and sent again: however odd their ids and names are, both sides
+        // have to reduce them alike, or every sync would report them anew.
+        PlaylistDb db;
+        QVERIFY(db.open(1, QStringLiteral("repeat")));
+        RawDb raw(db.filePath());
+        raw.live(0, QStringLiteral("  "), 1);
+        raw.live(-4, QString(), 2);
+        raw.live(8, QStringLiteral(" Eight "), 3);
+        const auto stored = storage::readIdentities(raw.db(), QStringLiteral("live_streams"), QStringLiteral("stream_id"));
+        const auto sent = storage::identitiesOf(QList<storage::LiveStreamRow>{
+            liveRow(0, QStringLiteral("  ")), liveRow(-4, std::nullopt), liveRow(8, QStringLiteral(" Eight "))});
+        QCOMPARE(stored.value(0), QStringLiteral("#0"));
+        QCOMPARE(stored.value(-4), QStringLiteral("#-4"));
+        QCOMPARE(stored, sent);
+        const auto live = storage::diffIdentities(stored, sent);
+        QVERIFY(live.added.isEmpty());
+        QVERIFY(live.removed.isEmpty());
+
+        // The incoming series is labelled by its title and the stored one by its id. The labels
+        // differ, but the id is the same, so this is no change either.
+        raw.series(-9, QStringLiteral("  "), 1, {}, {}, {});
+        storage::SeriesRow show;
+        show.seriesId = -9;
+        show.title = QStringLiteral("Show title");
+        const auto storedSeries = storage::readIdentities(raw.db(), QStringLiteral("series"), QStringLiteral("series_id"));
+        QCOMPARE(storedSeries.value(-9), QStringLiteral("#-9"));
+        const auto series = storage::diffIdentities(storedSeries, storage::identitiesOf(QList<storage::SeriesRow>{show}));
+        QVERIFY(series.added.isEmpty());
+        QVERIFY(series.removed.isEmpty());
+    }
+
     void unknownTableReadsNothing_data()
     {
         QTest::addColumn<QString>("table");
@@ -298,6 +389,11 @@
         // so is a catalogue table with another table's id column.
         QTest::newRow("other table") << QStringLiteral("favorites") << QStringLiteral("xtream_id");
         QTest::newRow("wrong id column") << QStringLiteral("series") << QStringLiteral("stream_id");
+        // This column exists and the stored row has a number in it, so only the check on the
+        // column keeps the read empty.
+        QTest::newRow("not an id column") << QStringLiteral("live_streams") << QStringLiteral("num");
+        QTest::newRow("no table") << QString() << QStringLiteral("stream_id");
+        QTest::newRow("no column") << QStringLiteral("live_streams") << QString();
         QTest::newRow("injected") << QStringLiteral("live_streams; DROP TABLE meta") << QStringLiteral("stream_id");
     }
 
@@ -306,7 +402,7 @@
         QFETCH(QString, table);
         QFETCH(QString, column);
         // The function runs once for each data row, and the counter gives each run its own
-        // database: "unknown1", "unknown2" and "unknown3".
+        // database: "unknown1", "unknown2" and so on.
         static int round = 0;
         PlaylistDb db;
         QVERIFY(db.open(1, QStringLiteral("unknown%1").arg(++round)));
@@ -357,7 +453,7 @@
         // Even indexes go to one kind and odd ones to another: 501 removals give 251 categories
         // and 250 series. A total that left out one of these lists would come out too low.
         storage::SyncContentDiff diff;
-        // Spread over several kinds: the total spans all ten lists.
+        // Spread over four of the ten lists; everyListCounts() takes each of the ten by itself.
         for (int i = 0; i < added; ++i)
             (i % 2 ? diff.live : diff.channels).added.append({QString::number(i), {}});
         for (int i = 0; i < removed; ++i)
@@ -366,6 +462,40 @@
         QCOMPARE(diff.hasChanges(), hasChanges);
         QCOMPARE(diff.isListable(), listable);
     }
+
+    void everyListCounts()
+    {
+        // One entry in one list at a time, so a total that leaves out any list comes out as zero,
+        // and the message names the kind.
+        struct Kind {
+            const char *name;
+            storage::SyncTypeDiff storage::SyncContentDiff::*member;
+        };
+        static constexpr Kind kinds[] = {{"live", &storage::SyncContentDiff::live},
+                                         {"movies", &storage::SyncContentDiff::movies},
+                                         {"series", &storage::SyncContentDiff::series},
+                                         {"channels", &storage::SyncContentDiff::channels},
+                                         {"categories", &storage::SyncContentDiff::categories}};
+        for (const Kind &kind : kinds) {
+            for (const auto side : {&storage::SyncTypeDiff::added, &storage::SyncTypeDiff::removed}) {
+                storage::SyncContentDiff diff;
+                ((diff.*kind.member).*side).append({QStringLiteral("One"), {}});
+                QVERIFY2(diff.totalChanges() == 1, kind.name);
+                QVERIFY2(diff.hasChanges(), kind.name);
+                QVERIFY2(diff.isListable(), kind.name);
+            }
+        }
+
+        // Entries dropped for want of an address are no change of the catalogue, alone or beside
+        // a real one.
+        storage::SyncContentDiff skipped;
+        skipped.skippedEntries = 3;
+        QCOMPARE(skipped.totalChanges(), 0);
+        QVERIFY(!skipped.hasChanges());
+        QVERIFY(!skipped.isListable());
+        skipped.movies.added.append({QStringLiteral("Film"), {}});
+        QCOMPARE(skipped.totalChanges(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncDiff)
